The particle benchmarks time `World::frame` and never read the particles. Since a step leaves positions, sizes and colours to be worked out when someone reads an effect's particles, today's numbers describe a headless run only. What a window pays for effects in view goes unmeasured, and a slowdown there would pass unnoticed.

Please also report the cost of a frame whose particles are read afterwards, for the single large effect and for the many small ones, at the sizes used now. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks run 90 frames to fill the effects up, time `w.frame(1.0f / 60)` in the state loop, and report the number of live particles. Neither calls `particles()`. That matters because `ParticleSystem` works lazily: a step ages the particles and keeps its time and fall, while motion, size and colour are applied in `bringUpToDate`, which `particles()` triggers when the looks are out of date. `particleCount()`, the only thing the benchmarks ask of an effect, does not trigger it. So the timed loop covers ageing and emission, and the per-particle work that a renderer causes stays outside the numbers.

The need is therefore a second measurement beside the first, not a replacement. The headless cost is a real case, and its figures are useful as a baseline: subtracting one result from the other gives an estimate of what the read adds. I keep `BM_OneEffect` and `BM_ManyEffects` under their names with the same arguments, and add `BM_OneEffectRead` and `BM_ManyEffectsRead`. A second `Arg` for the mode would need less code, but it would turn `BM_OneEffect/300` into a name with two numbers and break comparison with saved results. Template instances would rename the existing entries in a similar way.

The scene set-up stays in one function per shape, `oneEffect` and `manyEffects`, each taking a `read` flag, with thin `BM_` functions on top. The fill, the timed loop and the count are nearly the same in both shapes, so they move into `measure`. It sums `particleCount()` over the listed effects, which is what the many-effects benchmark does already. With one effect in the list, that sum equals the `particleSystems()[0]` count used today, so the `particles` counter keeps its meaning.

The edge case that needs care is the start of the loop. During the 90 untimed frames nobody reads, so steps pile up for as long as live particles still need them. With `Arg(30000)` and lifetimes of probably one second, a live particle has on average about 30 steps waiting, so the first read applies roughly 900,000 of them, against about 30,000 in each later frame. If that landed in the first timed iteration, it would distort the result most at the largest size, where there are probably the fewest iterations. `measure` therefore reads once after the fill, before timing starts, and each timed iteration then pays for one frame's step.

As an example, take `Arg(300)`. Under the present lines an iteration steps the effect once and ends; the roughly 300 particles keep a pending step and no position is worked out. Under `BM_OneEffectRead` the same iteration steps the effect and then calls `particles()`, so those particles receive the step and their current looks before the iteration ends. `BM_OneEffect/300` goes through the same `measure` with `read` false, so it still times the frame alone, apart from one test of a flag per iteration, which is negligible beside a frame.

`readParticles` passes the data pointer to `benchmark::DoNotOptimize`, so that the call has a visible use. It deliberately does not walk the returned vector: a loop over every particle would add the cost of the benchmark's own traversal, whereas the effect's own work is what I want to see. This also means that the new numbers exclude anything the renderer does with the particles afterwards, such as building vertices, and the comment at the top speaks of reading, not of drawing.

There is no pass or fail to assert in a benchmark, so the check is in the counters. For each size, the `particles` value of a pair should be close, because reading does not emit or remove anything. `s_per_1000_particles` should be higher for the read variant, and I expect it to stay roughly flat as the size grows, since the step and the read should both be linear in the live particles. That expectation still has to be confirmed by running all four benchmarks.

@@ -1,6 +1,8 @@
 // Cost of stepping particle effects: one effect holding N live particles, and N effects of a
 // few dozen particles each (a battle full of sparks). Reported per 1,000 particles at several
 // sizes, so that growth shows: the step should stay linear in the particles alive.
+// A step leaves motion, sizes and colours to whoever reads the particles. The plain benchmarks
+// never read them (a headless run); the ...Read ones do after every frame (effects in view).
 #include <benchmark/benchmark.h>
 
 #include "platform/core/world.h"
@@ -30,18 +32,34 @@
                                                    benchmark::Counter::kInvert);
 }
 
-void BM_OneEffect(benchmark::State& state) {
+// Has every effect bring its particles up to date, as the renderer does for those in view.
+void readParticles(const tf::Effects& fx) {
+    for (const auto* p : fx.particleSystems()) benchmark::DoNotOptimize(p->particles().data());
+}
+
+// Times frames of a filled world, with or without a read of the particles after each.
+void measure(benchmark::State& state, tf::World& w, const tf::Effects& fx, bool read) {
+    for (int i = 0; i < 90; ++i) w.frame(1.0f / 60);  // fill up to the steady state
+    if (read) readParticles(fx);  // the steps kept meanwhile are no part of a timed frame
+    for (auto _ : state) {
+        w.frame(1.0f / 60);
+        if (read) readParticles(fx);
+    }
+    size_t live = 0;
+    for (const auto* p : fx.particleSystems()) live += p->particleCount();
+    report(state, double(live));
+}
+
+void oneEffect(benchmark::State& state, bool read) {
     tf::World w;
     auto& fx = w.addSystem<tf::Effects>(w);
     tf::Object& o = w.createDetached("Effect");
     configure(o.addComponent<tf::ParticleSystem>(), int(state.range(0)));
     w.attach(o, tf::Residence::Scene);
-    for (int i = 0; i < 90; ++i) w.frame(1.0f / 60);  // fill up to the steady state
-    for (auto _ : state) w.frame(1.0f / 60);
-    report(state, double(fx.particleSystems()[0]->particleCount()));
+    measure(state, w, fx, read);
 }
 
-void BM_ManyEffects(benchmark::State& state) {
+void manyEffects(benchmark::State& state, bool read) {
     tf::World w;
     auto& fx = w.addSystem<tf::Effects>(w);
     for (int i = 0; i < state.range(0); ++i) {
@@ -50,14 +68,17 @@
         o.transform().setPosition(tf::vec3(float(i), 0, 0));
         w.attach(o, tf::Residence::Scene);
     }
-    for (int i = 0; i < 90; ++i) w.frame(1.0f / 60);
-    for (auto _ : state) w.frame(1.0f / 60);
-    size_t live = 0;
-    for (auto* p : fx.particleSystems()) live += p->particleCount();
-    report(state, double(live));
+    measure(state, w, fx, read);
 }
+
+void BM_OneEffect(benchmark::State& state) { oneEffect(state, false); }
+void BM_OneEffectRead(benchmark::State& state) { oneEffect(state, true); }
+void BM_ManyEffects(benchmark::State& state) { manyEffects(state, false); }
+void BM_ManyEffectsRead(benchmark::State& state) { manyEffects(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_OneEffect)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneEffectRead)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManyEffects)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyEffectsRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
